A slip in a row of the command table is accepted silently today. A key text that cannot be read gives a key that never matches, two commands may claim the same key, and a missing command only ends the program when something asks for it, without naming it.

The table should be checked when it is first used. Unreadable or shared keys, missing or repeated commands, menu items that do nothing or repeat a text, and views that no command or several commands show should end the program with a message on standard error naming the row. For a sound table, lookups and commands must behave as they do now.

The table is a list of rows written by hand, and the lookups trust it completely. `all()` builds the vector on the first call and returns it without looking at it. `get`, `forKey` and `runFromKey` then each walk the rows with a loop of their own and take what they find. Whether the rows agree with each other is never asked, so a slip shows itself late or stays hidden.

The key texts are the clearest case. `forKey` calls `KeyChord::parse(key)` and compares the result with the pressed chord. `parse` returns an empty optional for text it cannot read, and an empty optional never equals a chord. A misspelt key is therefore indistinguishable from a key that was simply not pressed.

Suppose the row for saving to a file has "Crtl+S" instead of "Ctrl+S". Under the present lines a press of Ctrl+S reaches the comparison, the empty optional does not match, the loop runs on and `forKey` returns `nullptr`. The user presses the key and nothing happens, while the tooltip probably still shows the misspelt text. With the check, the first use of the table prints `Command table: To File has the key "Crtl+S", which cannot be read` for a row captioned To File, and then the program aborts.

Shared keys are the second case. `forKey` skips rows whose `keyHandler` is not `KeyHandler::Window` and returns the first window row that matches. If two window rows have the same chord, the later one can never be reached from its key. If a window row and a page row share Ctrl+F, the window's row wins and the page never gets its key. So the comparison has to cover the keys of every handler and not just the window's.

`get` does have a guard, since it aborts when no row has the id. That guard fires only when somebody asks for the missing id, which may be when a menu opens, and `std::abort()` alone does not say which command is missing. Two rows with the same id are not noticed either, because the first one is returned. I want both found while the table is being built, with the id or the caption in the message.

I considered putting these rules only in a unit test that loops over `CommandTable::all()`. That would help, but the lookups would go on interpreting the rows separately, and the parsed chords would still be thrown away after each comparison. I also considered a compile-time check, but `KeyChord::parse` is not declared `constexpr` and the rows are held in vectors, so it would need changes outside this file. A check at first use fits the existing `std::abort()`, which already treats a bad table as a programming mistake.

So I wrap the rows in a small class, `CheckedTable`, in the anonymous namespace. Its constructor indexes the ids, indexes the keys, and then checks the views and the menus. The order matters, because the menu check resolves items through the class's own `get`, which dereferences an entry of `byId_`. Once `indexIds` has passed, each entry up to `lastCommand` is known to be set.

`byId_` and `keys_` hold pointers into `rows_`, so the object must not be copied. I delete the copy operations and construct it directly as a function-local static in `table()`. That keeps the present promise of `all()`: the table is built on the first call, with thread-safe initialisation, and the returned reference stays valid. The constructor must not call `CommandTable::get` or `CommandTable::all`, since both would re-enter the static while it is still being initialised, so the checks use only the class's own members.

C++ offers no count of enumerators, so I need `lastCommand`, set to `CommandId::SelectAll`, the last id in the enumeration. This has a limit that I accept. If someone adds an id after `SelectAll` and gives it a row, the check refuses the row because its id lies past the end. If they add the id without a row and leave `lastCommand` alone, the mistake is found only when `get` is asked for it. That is no later than today, and the message then carries the number of the id.

For a sound table the key lookup gives the same answer as before. Take Ctrl+F, held by a row whose handler is `KeyHandler::Page`. Today the loop skips that row and ends with `nullptr`. In the new code `holder` finds the row, `forKey` sees that its handler is not the window, and the result is `nullptr` again. Ctrl+O on a window row returns that row in both versions. Because no chord can occur twice, finding the holder first and testing the handler afterwards cannot hide another match.

The view rules come from `runFromKey`. Its loop runs each row whose `shows` equals `command.worksIn`, so with two such rows a single key press would run two commands, and with none the command would go ahead without its view having been brought up. The check demands exactly one row for a view that some command works in, and at most one for any other. `runFromKey` can then ask `showing` for the row and pass it to `run`, which still applies the enable test. I keep a null test there, because the parameter is a plain `Command` and the old loop also did nothing when no row matched.

Menus need two rules. `menuItem` finds an item by its caption, so if one menu had two items with the same text, choosing the second would run the first. An item without `run` would be a menu entry that does nothing when chosen, since `CommandTable::run` returns false for it and the menu code in `MainCommands` goes through that function. Separators are empty optionals and are skipped. The same caption in two different menus stays legal, because the list of captions is started afresh for each row.

The message goes to standard error through `std::fputs`, followed by `std::abort()`. I do not throw, because an exception out of a static's initialiser would let a caller catch it and try again with the same bad rows. Nor do I skip the faulty row and continue, because then the slip would again surface only as a command that is missing. The first mistake ends the program, so a table with two mistakes takes two rounds to put right.

The present rows have to satisfy all of these rules, or the program would not start. They probably do, since the key texts use the documented form of modifiers before a letter, digit or function key, but I will go through the rows once with each rule in mind. The existing tests loop over `CommandTable::all()`, so they run the whole check against the real table without any change. Beyond that, tests should pin that a window chord still finds its row, that a chord of the page or the menu bar still gives `nullptr`, and that a command which works in the preview still brings it up first when started from its key.

@@ -5,15 +5,30 @@
  * button, a menu item or a key. runFromKey adds what a key does beyond that: a view command whose
  * view is already up does nothing, and a command that works in a view first runs the command that
  * shows it.
+ *
+ * The rows are checked as the table is built. A mistake in them (a key that cannot be read or is
+ * taken twice, an id without a row, a menu item that does nothing) ends the program with a message
+ * that names the row.
  */
 #include "CommandTable.h"
 
 #include "MainCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 using View = DocumentView::View;
+
+// The last id in CommandId. An id added after it takes its place here, so that the check of the
+// table knows how many rows there have to be.
+constexpr CommandId lastCommand = CommandId::SelectAll;
+constexpr std::size_t commandCount = static_cast<std::size_t>(lastCommand) + 1;
 
 // Enable tests for Print and Clear, read from the view the commands report as shown now.
 bool inPreview(const MainCommands& c) {
@@ -25,7 +40,7 @@
 
 // Rows use designated initializers, so every field a row leaves out keeps Command's default: no
 // icon, keys, menu, run or enable test, and KeyHandler::Window. The order of the rows here is the
-// order all() hands out.
+// order all() hands out. CheckedTable, below, holds the rules the rows have to keep.
 std::vector<Command> makeTable() {
     using enum CommandId;
     return {
@@ -115,6 +130,134 @@
     };
 }
 
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A mistake in the rows is the programmer's, so it is named on standard error and ends the program.
+[[noreturn]] void refuse(std::string_view row, const std::string& mistake) {
+    const std::string text = "Command table: " + std::string(row) + " " + mistake + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// The rows with their lookups, checked as they are taken in. The lookups point into the rows, so
+// the object is never copied. Nothing in here may call CommandTable: its functions wait for this
+// object to be built.
+class CheckedTable {
+public:
+    explicit CheckedTable(std::vector<Command> rows) : rows_(std::move(rows)) {
+        // The ids come first: checkMenus looks its items up by id.
+        indexIds();
+        indexKeys();
+        checkViews();
+        checkMenus();
+    }
+    CheckedTable(const CheckedTable&) = delete;
+    CheckedTable& operator=(const CheckedTable&) = delete;
+
+    const std::vector<Command>& rows() const { return rows_; }
+
+    const Command& get(CommandId id) const {
+        const auto index = static_cast<std::size_t>(id);
+        if (index >= byId_.size())
+            refuse("CommandId " + std::to_string(index), "comes after lastCommand");
+        return *byId_[index];
+    }
+
+    // The row that has `chord` among its keys, whoever hears them; nullptr when no row has it.
+    const Command* holder(const KeyChord& chord) const {
+        for (const Key& key : keys_)
+            if (key.chord == chord)
+                return key.row;
+        return nullptr;
+    }
+
+    // The row that brings up `view`; nullptr when there is none.
+    const Command* showing(View view) const {
+        for (const Command& row : rows_)
+            if (row.shows == view)
+                return &row;
+        return nullptr;
+    }
+
+private:
+    struct Key {
+        KeyChord chord;
+        const Command* row;
+    };
+
+    // Every id up to lastCommand has exactly one row.
+    void indexIds() {
+        for (const Command& row : rows_) {
+            const auto index = static_cast<std::size_t>(row.id);
+            if (index >= byId_.size())
+                refuse(row.caption, "has an id that comes after lastCommand");
+            if (byId_[index])
+                refuse(row.caption, "has the same id as " + quoted(byId_[index]->caption));
+            byId_[index] = &row;
+        }
+        for (std::size_t index = 0; index < byId_.size(); ++index)
+            if (!byId_[index])
+                refuse("CommandId " + std::to_string(index), "has no row");
+    }
+
+    // Every key can be read and belongs to one row only. The keys of the page and the menu bar
+    // count too: the window hears a key first and would take it from them.
+    void indexKeys() {
+        for (const Command& row : rows_)
+            for (std::string_view key : row.keys) {
+                const std::optional<KeyChord> chord = KeyChord::parse(key);
+                if (!chord)
+                    refuse(row.caption, "has the key " + quoted(key) + ", which cannot be read");
+                if (const Command* other = holder(*chord))
+                    refuse(row.caption, "has the key " + quoted(key) + ", which is already taken by " +
+                                            quoted(other->caption));
+                keys_.push_back({*chord, &row});
+            }
+    }
+
+    // A view is brought up by one row at most, and by one for certain when a command works in it.
+    void checkViews() const {
+        for (const Command& row : rows_) {
+            if (row.shows && showing(*row.shows) != &row)
+                refuse(row.caption,
+                       "shows the same view as " + quoted(showing(*row.shows)->caption));
+            if (row.worksIn && !showing(*row.worksIn))
+                refuse(row.caption, "works in a view that no row shows");
+        }
+    }
+
+    // Every menu item does something, and its text is the only one of its kind in that menu.
+    void checkMenus() const {
+        for (const Command& row : rows_) {
+            std::vector<std::string_view> captions;
+            for (const auto& id : row.menu) {
+                if (!id)
+                    continue;
+                const Command& item = get(*id);
+                if (!item.run)
+                    refuse(row.caption, "has the menu item " + quoted(item.caption) +
+                                            ", which does nothing");
+                if (std::find(captions.begin(), captions.end(), item.caption) != captions.end())
+                    refuse(row.caption, "has two menu items " + quoted(item.caption));
+                captions.push_back(item.caption);
+            }
+        }
+    }
+
+    std::vector<Command> rows_;
+    std::array<const Command*, commandCount> byId_{};
+    std::vector<Key> keys_;
+};
+
+// A function-local static is built on the first call only, and the language makes that first
+// initialisation thread-safe; the returned reference stays valid for the rest of the program.
+const CheckedTable& table() {
+    static const CheckedTable checked(makeTable());
+    return checked;
+}
+
 // Puts ", " between keys and nothing before the first: {"Ctrl+O"} gives "Ctrl+O", {"A", "B"} gives
 // "A, B", and an empty list gives an empty string.
 std::string joined(const std::vector<std::string_view>& keys) {
@@ -125,34 +268,19 @@
 }
 } // namespace
 
-// A function-local static is built on the first call only, and the language makes that first
-// initialisation thread-safe; the returned reference stays valid for the rest of the program.
 const std::vector<Command>& CommandTable::all() {
-    static const std::vector<Command> table = makeTable();
-    return table;
-}
-
-// A linear search over the rows; the first row with the id is returned.
+    return table().rows();
+}
+
 const Command& CommandTable::get(CommandId id) {
-    for (const Command& command : all())
-        if (command.id == id)
-            return command;
-    // Every id has its row; a missing one is a mistake in the table above.
-    std::abort();
-}
-
-// Rows whose keys belong to the page or the menu bar are skipped, so Ctrl+F or Ctrl+C give nullptr
-// and reach CKEditor or the menu bar. Each key text is parsed again on every call, and the first
-// row with a matching key wins.
+    return table().get(id);
+}
+
+// Keys that belong to the page or the menu bar are not the window's, so Ctrl+F or Ctrl+C give
+// nullptr and reach CKEditor or the menu bar. No two rows share a key, so the one holder decides.
 const Command* CommandTable::forKey(const KeyChord& chord) {
-    for (const Command& command : all()) {
-        if (command.keyHandler != KeyHandler::Window)
-            continue;
-        for (std::string_view key : command.keys)
-            if (KeyChord::parse(key) == chord)
-                return &command;
-    }
-    return nullptr;
+    const Command* command = table().holder(chord);
+    return command && command->keyHandler == KeyHandler::Window ? command : nullptr;
 }
 
 // Traced: Save has no keys, so its first item SaveToFile supplies them, giving "Save (Ctrl+S)" and
@@ -192,8 +320,9 @@
     return texts;
 }
 
-// Matches the caption exactly, so a text taken from menuTexts leads back to its item; a separator
-// never matches, and nullptr comes back when no caption equals `text`.
+// Matches the caption exactly, so a text taken from menuTexts leads back to its item: the check of
+// the table lets no menu have two items with one caption. A separator never matches, and nullptr
+// comes back when no caption equals `text`.
 const Command* CommandTable::menuItem(const Command& command, std::string_view text) {
     for (const auto& item : command.menu)
         if (item && get(*item).caption == text)
@@ -221,11 +350,10 @@
 bool CommandTable::runFromKey(const Command& command, MainCommands& commands) {
     if (command.shows && commands.shownView() == *command.shows)
         return false;
-    // Each row that shows the wanted view is run through run(), so one that is disabled does
-    // nothing.
+    // The one row that shows the wanted view goes through run(), so it does nothing when it is
+    // disabled.
     if (command.worksIn && commands.shownView() != *command.worksIn)
-        for (const Command& view : all())
-            if (view.shows == command.worksIn)
-                run(view, commands);
+        if (const Command* view = table().showing(*command.worksIn))
+            run(*view, commands);
     return run(command, commands);
 }
